Printing a single page reports success even when the printer refuses that page, so a card can be recorded as printed with nothing on it. Success must mean that the page was accepted. A document that cannot be started must not have its pages drawn.

PrintPage passes on whatever PrintDocument returns, and once there is a device context to print on, that value depends only on StartDocW and EndDoc. The results of StartPage and EndPage inside the lambda are discarded, so a page that fails leaves no trace if the document itself still closes without an error. This matters because the rows of a figures page enter the record of printed cards when PrintPage returns true. A false success there means a later warning about printing again for a row that was never printed. PrintDocument has a related weakness: it stores the StartDocW result in `started` but runs `pages` and EndDoc regardless, and looks at `started` only afterwards.

I keep the page check in PrintPage, because that function owns the single StartPage and EndPage pair. Changing the callback of PrintDocument to return a bool would move the check to the shared function, but PrintDocument is also used for the full cards, and its declared signature would have to change with every caller. A captured local, `pagePrinted`, is enough. In PrintDocument, the StartDocW test becomes the condition of the branch that draws, so neither the pages nor EndDoc run without an open document.

Suppose StartDocW, StartPage and EndDoc each return 1 but EndPage returns -1. At present PrintPage returns true; with the new condition it returns false. If StartDocW returns -1, the present code still composes the page and calls EndDoc before returning false. The new code does neither and still returns false, and the focus still goes back to the publisher list. If StartPage fails, `compose` is not called, EndDoc still closes the open document, and the result is false.

A test should pin down these three failures, plus the case where all four calls succeed and the result stays true. The full-card job probably does its per-page work inside its callback, so it still has to be checked that nothing there relies on the callback running after a failed start.

@@ -75,12 +75,16 @@
 }
 
 bool CMainDlg::PrintPage(const char* documentName, const std::function<void(DrawingSurface&)>& compose) {
-    return PrintDocument(documentName, [&](HDC dc) {
-        StartPage(dc);
+    bool pagePrinted = false;
+    const bool handedOver = PrintDocument(documentName, [&](HDC dc) {
+        if (StartPage(dc) <= 0) return;
         win::GdiSurface surface(dc);
         compose(surface);
-        EndPage(dc);
+        pagePrinted = EndPage(dc) > 0;
     });
+    // The document may close without an error although its page failed: only
+    // a page that the printer took counts as printed.
+    return handedOver && pagePrinted;
 }
 
 bool CMainDlg::PrintDocument(const char* documentName, const std::function<void(HDC)>& pages) {
@@ -99,10 +103,10 @@
         // Without a device there is no document to open; the user is told
         // and goes back to the list as after a print.
         RunModal([this] { win::ShowMessage(Handle(), "no hdc"); });
-    } else {
-        const bool started = StartDocW(dc.Get(), &document) > 0;
+    } else if (StartDocW(dc.Get(), &document) > 0) {
+        // Pages are drawn, and the document ended, only once it is open.
         pages(dc.Get());
-        handedOver = EndDoc(dc.Get()) > 0 && started;
+        handedOver = EndDoc(dc.Get()) > 0;
     }
     SetFocus(Item(IDC_PUBLISHER_LIST));
     return handedOver;
